The egg list array is indexed by name id, and those ids come from the process-wide name table. One list under a late-interned name therefore makes the array thousands of entries long and almost entirely empty. Finding the first list and hatching all lists still test every one of those entries, and hatching does so once per tick priority. The cost of both should follow the number of lists that exist, not the size of the highest id. Results must stay as they are, including hatching order and lists that a starting behaviour adds during hatching.

`m_lists` is a vector whose index is the name id, which makes a lookup by name a plain array access. The price is paid by anything that walks the vector. Ids belong to the process-wide name table, so the id of a scene name depends on how many other names were interned before it. A scene normally needs very few lists, so nearly every entry of the array is an empty pointer.

Two functions walk that array. `firstList` tests entries from index 0 until it meets a list. `hatchAll` is worse, because its outer loop goes from `enEntity::kHighestPriority` down to `enEntity::kLowestPriority`, which is 6 down to 0, and each of those seven passes runs `listIndex` over the whole of `m_lists`. `firstList` also matters during ordinary work, because creating an egg without naming a list asks for the first list each time.

Take a single list under id 5000. The array has 5001 entries. At present `firstList` tests all 5001 of them before it returns the last one, and `hatchAll` tests 35007 entries in its seven passes to reach the same list seven times. With the new lines, `firstList` does one search in a set of one element. Each pass of `hatchAll` does two searches: one from 0 that yields 5000, and one from 5001 that yields `kNoList` and ends the pass.

So I want the indices of the existing lists kept in rising order beside the array. A `std::set<std::size_t>` suits this: it is ordered, holds each index once, and `lower_bound` answers the only question the walks ask, namely which list comes at or after a given index. The helper `nextPresent` wraps that search and returns `kNoList` when there is no further list. The array itself stays, so `getList` keeps its direct access and the slot count that other code can read does not change.

The more obvious alternative is to replace the vector with an ordered map, but that would give up the free lookup and the slot interface that the class promises. Another is to find out first which priorities occur and to skip the passes without eggs. That still costs walks over the full array, and a starting behaviour can add an egg of a priority that did not occur before, so the finding would have to be repeated after each pass. Collecting the existing lists once at the start of `hatchAll` is also wrong, because a list added by a behaviour would be missed.

That last case decides how the new loop advances. The present loop moves by index and compares with `m_lists.size()` again each time, so it reaches a list added at a higher index within the same pass. The new loop calls `nextPresent(listIndex + 1)` only after the current list is finished, and it passes an index, not an iterator that an erase could invalidate. Suppose lists 3 and 900 exist and a behaviour started from list 3 creates list 40. Both versions go on to 40 and then to 900. If it creates list 2 instead, both leave that list alone for the rest of the pass and come to it first in the next, lower priority.

The set is only useful while it agrees with the array, so each place that changes whether an entry holds a list has to maintain it. These are `clear`, `deleteList` and `setList`; `createList` goes through `setList`. In all three I take the index out of the set before the list is destroyed, so the set never lists an entry whose list is already gone. `setList` puts the index back only if the stored pointer is not null, because a caller may hand in an empty `unique_ptr`, and such an entry must count as absent, as it does today. `deleteList` on an entry that is already empty erases an index that is not in the set, which does nothing.

The natural home for the set would be a private member, but the class declaration is not part of this change. The manager has a private constructor and is reached through `instance()`, so state at file scope describes exactly one array. I give it the same lifetime as the manager, a heap object behind a function-local static that is never destroyed, so it cannot disappear before the manager does. The class is limited to the main thread, so the set needs no lock.

The inner egg loop stays as it is. It tests the entry before each egg and reads the egg count again, and it compares `tickListIndex(egg.tickPriority)` with the priority of the pass. Within a priority the lists therefore still come in rising id order and the eggs in list order. The comments that describe walks over the whole array do have to change, both at the top of the file and in `hatchAll`.

Tests should pin down the agreement between set and array through the public functions. With lists under two names, `firstList` should return the one with the lower id, then the other once the first is deleted, and none after `clear`. Storing a null list over an existing one should make `firstList` pass over that entry. For hatching, a behaviour that creates a list with a higher id while it starts should see the eggs of the same priority in that list hatched in the same call.

@@ -2,12 +2,39 @@
  * Maps a name id straight to an egg list through an array whose index is the id, and hatches all
  * lists by tick priority. setList is the single way in: createList goes through it, and slotFor
  * grows the array when an id lies beyond its end. Deleting a list empties its entry without
- * shortening the array, so the other ids keep their places and walks have to expect empty entries.
+ * shortening the array, so the other ids keep their places. The array is therefore mostly empty:
+ * the indices that hold a list are also kept in a sorted set, which every change of an entry
+ * updates, and walks go from one existing list to the next through that set.
  */
 #include "framework/scene/enEggListManager.h"
 
 #include "framework/entities/enEntity.h"
 #include "framework/entities/enEntityManager.h"
+
+#include <set>
+
+namespace
+{
+// What nextPresent answers when no further list exists.
+constexpr std::size_t kNoList = static_cast<std::size_t>(-1);
+
+// The array indices that hold a list, in rising order. There is only one manager, so one set
+// describes its array.
+std::set<std::size_t>& presentLists()
+{
+    // Never destroyed, like the manager.
+    static std::set<std::size_t>* present = new std::set<std::size_t>;
+    return *present;
+}
+
+// The lowest index at or after from that holds a list.
+std::size_t nextPresent(std::size_t from)
+{
+    const std::set<std::size_t>& present = presentLists();
+    const auto found = present.lower_bound(from);
+    return found != present.end() ? *found : kNoList;
+}
+} // namespace
 
 enEggListManager& enEggListManager::instance()
 {
@@ -18,6 +45,7 @@
 
 void enEggListManager::clear()
 {
+    presentLists().clear();
     m_lists.clear();
 }
 
@@ -31,19 +59,18 @@
 
 enEggList* enEggListManager::firstList() const
 {
-    for (const std::unique_ptr<enEggList>& list : m_lists)
-    {
-        if (list)
-            return list.get();
-    }
-    return nullptr;
+    const std::size_t index = nextPresent(0);
+    return index != kNoList ? m_lists[index].get() : nullptr;
 }
 
 void enEggListManager::deleteList(enName name)
 {
     const std::int32_t id = name.getId();
-    if (id >= 0 && static_cast<std::size_t>(id) < m_lists.size())
-        m_lists[static_cast<std::size_t>(id)].reset();
+    if (id < 0 || static_cast<std::size_t>(id) >= m_lists.size())
+        return;
+    const auto index = static_cast<std::size_t>(id);
+    presentLists().erase(index);
+    m_lists[index].reset();
 }
 
 enEggList* enEggListManager::createList(enName name)
@@ -56,8 +83,12 @@
     if (name.getId() < 0)
         return nullptr; // no name table hands out such an id
     std::unique_ptr<enEggList>& slot = slotFor(name);
+    const auto index = static_cast<std::size_t>(name.getId());
+    presentLists().erase(index);
     slot.reset(); // the old list and its eggs go first
     slot = std::move(list);
+    if (slot) // a null list leaves the entry absent
+        presentLists().insert(index);
     return slot.get();
 }
 
@@ -72,11 +103,12 @@
 
 void enEggListManager::hatchAll()
 {
-    // By index, re-reading the sizes: a starting behaviour may add lists or eggs.
+    // A starting behaviour may add lists or eggs: the next list is looked up only when the
+    // current one is done, and the egg count is read again before each egg.
     for (int priority = enEntity::kHighestPriority; priority >= enEntity::kLowestPriority; --priority)
     {
-        // Each pass walks the whole array again and hatches only the eggs of its own priority.
-        for (std::size_t listIndex = 0; listIndex < m_lists.size(); ++listIndex)
+        // Each pass visits every existing list again and hatches only the eggs of its own priority.
+        for (std::size_t listIndex = nextPresent(0); listIndex != kNoList; listIndex = nextPresent(listIndex + 1))
         {
             // The entry is tested before each egg, so a list that becomes absent during the walk
             // ends its loop.
